In `LocalSameSizeConstRegression`, `fitCells` and `valuesAtSimulations` each spell out their walk over the (simulation, cell) pairs twice, once for a single function and once for several. The two versions must agree on strides and offsets, yet nothing ties them together, so a correction to one can miss the other. The grid-only constructor likewise repeats the base-class call, entry count included, just to fix the flag to false. State each of these once. Results must stay the same to the bit, and a single function should keep a loop specialised for it.

`fitCells` sums the values of each cell and then divides by `m_simulPerCell`. The summing is written twice under a test on `nbFunction`. The first branch reads `values.data()[pair[0] * stride]` and adds it to `sums(pair[1])`. The second branch computes a `value` pointer and a `sum` pointer and loops over the functions. `valuesAtSimulations` has the same split: one branch copies a single coefficient through `result.at`, and the other copies `nbFunction` of them.

The branches differ only in appearance. With `nbFunction` equal to 1, `pair[1] * nbFunction` is `pair[1]`, and the loop over `j` runs once, with `j` at 0. The general branch then performs exactly the addition or the copy of the short one. The short branch therefore adds no behaviour, only a second copy of the addressing rule. That rule is the delicate part, because the input advances by its outer stride while the output is contiguous.

The simplest cure would be to delete the short branches and always run the general loop. The results would be right, but the inner loop would then have a count known only at run time, even for one function. The split is probably there to avoid that cost, since a loop with a single iteration for every particle is mostly overhead. I want to keep that property, so I need one loop body that can be compiled with a constant count as well as with a runtime one.

A small file-local template, `withFunctionCount`, gives me that. It calls a kernel with `std::integral_constant<Eigen::Index, 1>` when there is one function, and with `nbFunction` itself otherwise. The kernel is a generic lambda whose parameter `count` is used both as the loop bound and in the output offset in `fitCells`. In the first case, the compiler sees a bound of 1 and can drop the inner loop. The constant converts implicitly to `Eigen::Index`, so the body reads the same for both types. A generic lambda needs C++14, and the headers of the program already rely on that version, for instance with the four-iterator `std::equal` in `LocalRegressionCells.h`.

The base header already offers `detail::withDimension`, which has the same shape. I do not reuse it, because it passes 0 for any number above 3, so each kernel would have to translate 0 back into the real count. It is also documented in terms of the dimension, whereas here the number is that of the functions. Merging the two member functions into one pair walker would not help either. One accumulates from simulations to cells and the other copies from cells to simulations through `OutsideZeros`, so the shared part would be little more than the `for` line.

Take one function with values 2, 4, 9 and 6, and the pairs (0, 0), (1, 0) and (3, 2) on three cells. Today the short branch gives the sums 6, 0 and 6. With the single loop, `count` is 1, the offsets into `sums` are 0, 0 and 2, and the same additions happen in the same order, so the sums are again 6, 0 and 6. With cell counts of 2, 1 and 1 the means are 3, 0 and 6. Reading them back writes 3 for simulations 0 and 1 and 6 for simulation 3, while simulation 2, which has no pair, gets 0 from `OutsideZeros`.

For two functions, take the pair (5, 2) and an outer stride of 3. The present general branch reads from offset 15 of `values` and adds to entries 4 and 5 of `sums`. The new loop receives `count` equal to 2 and computes the same offsets. With no function at all, the runtime path is taken as before and the inner loop does nothing. Since the order of the pairs does not change, the floating-point sums keep the same bits, and `result.at` is still called in the order it expects.

The first constructor is a smaller case of the same repetition. It calls the base constructor with `false`, the grid and `nbEntriesPerCell(lowValues.size())`. The constructor just below takes the flag followed by the same three grid arguments, and its header comment describes it as the grid and the flag without particles. Delegating to it with `false` leaves the entry count out of the grid-only form. An invalid grid should still be refused with the same message, because the check probably sits in the base constructor that both forms reach.

One comment has to follow the code. The remark before `result.finish` speaks of loops in the plural, and only one loop will be left in `valuesAtSimulations`. The explanation with the pair (5, 2) in `fitCells` stays true, and it now sits above the only loop there, so it covers the case of one function as well.

Existing tests should pass without change, as no signature or result moves. The property worth pinning down is that fitting one row alone gives exactly the same coefficients as that row within a fit of several rows, and likewise for the reconstruction. The particles of such a test should include one outside the grid and leave one cell empty, so that the zero fill and the division for an empty cell are both exercised.

@@ -7,11 +7,27 @@
  */
 #include "regression/LocalSameSizeConstRegression.h"
 
+#include <type_traits>
+
 namespace Murvex {
+
+namespace {
+
+// Runs kernel(count) once, `count` being the number of functions: a compile-time 1 for a single
+// function, so that the kernel's loop over the functions can vanish, and `nbFunction` otherwise.
+template <class Kernel>
+void withFunctionCount(Eigen::Index nbFunction, const Kernel& kernel) {
+    if (nbFunction == 1)
+        kernel(std::integral_constant<Eigen::Index, 1>());
+    else
+        kernel(nbFunction);
+}
+
+} // namespace
 
 LocalSameSizeConstRegression::LocalSameSizeConstRegression(const Eigen::ArrayXd& lowValues,
                                                            const Eigen::ArrayXd& step, const Eigen::ArrayXi& nbStep)
-    : LocalSameSizeRegression(false, lowValues, step, nbStep, nbEntriesPerCell(lowValues.size())) {}
+    : LocalSameSizeConstRegression(false, lowValues, step, nbStep) {}
 
 LocalSameSizeConstRegression::LocalSameSizeConstRegression(const bool& meanOnly, const Eigen::ArrayXd& lowValues,
                                                            const Eigen::ArrayXd& step, const Eigen::ArrayXi& nbStep)
@@ -45,20 +61,17 @@
     const Eigen::Index nbFunction = values.rows();
     Eigen::ArrayXXd sums = Eigen::ArrayXXd::Zero(nbFunction, m_nbCell);
     const Eigen::Index stride = values.outerStride();
-    if (nbFunction == 1) {
-        for (const SimAndCell& pair : m_simAndCell)
-            sums(pair[1]) += values.data()[pair[0] * stride];
-    } else {
-        // With 2 functions, the pair (5, 2) adds value column 5 to entries 4 and 5 of `sums`. The
-        // input advances by its outer stride because a Ref may view a taller array, while `sums`
-        // is contiguous.
+    // With 2 functions, the pair (5, 2) adds value column 5 to entries 4 and 5 of `sums`. The input
+    // advances by its outer stride because a Ref may view a taller array, while `sums` is
+    // contiguous.
+    withFunctionCount(nbFunction, [&](auto count) {
         for (const SimAndCell& pair : m_simAndCell) {
             const double* value = values.data() + pair[0] * stride;
-            double* sum = sums.data() + pair[1] * nbFunction;
-            for (Eigen::Index j = 0; j < nbFunction; ++j)
+            double* sum = sums.data() + pair[1] * count;
+            for (Eigen::Index j = 0; j < count; ++j)
                 sum[j] += value[j];
         }
-    }
+    });
     sums.rowwise() /= m_simulPerCell.transpose();
     return sums;
 }
@@ -68,18 +81,15 @@
     const Eigen::Index nbFunction = coefficients.rows();
     const Eigen::Index stride = coefficients.outerStride();
     OutsideZeros result(out, nbFunction);
-    if (nbFunction == 1) {
-        for (const SimAndCell& pair : m_simAndCell)
-            *result.at(pair[0]) = coefficients.data()[pair[1] * stride];
-    } else {
+    withFunctionCount(nbFunction, [&](auto count) {
         for (const SimAndCell& pair : m_simAndCell) {
             const double* coefficient = coefficients.data() + pair[1] * stride;
             double* entries = result.at(pair[0]);
-            for (Eigen::Index j = 0; j < nbFunction; ++j)
+            for (Eigen::Index j = 0; j < count; ++j)
                 entries[j] = coefficient[j];
         }
-    }
-    // The loops write only simulations that have a pair, so `finish` is given the full particle
+    });
+    // The loop writes only simulations that have a pair, so `finish` is given the full particle
     // count.
     result.finish(m_particles->cols());
 }
